A preset file saved as UTF-16, as some Windows editors and shells do by default, is refused today as "is not JSON", although the text inside is a perfectly good preset. People who edit a preset by hand cannot tell from that message that only the encoding is the trouble. Please accept presets in UTF-16 of either byte order when they start with a byte order mark. If such a file does hold broken JSON, the byte in the message should be counted in the file itself. Presets are still written as UTF-8.

rootOf hands the bytes it is given directly to QJsonDocument::fromJson, which expects UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither byte can open a JSON value. The document is therefore null, and the user is told that the file is not JSON and should be replaced with one that --save-preset wrote. That advice misleads somebody who has just changed a single number in such a file and let the editor pick the encoding.

I want to convert the text before it reaches the parser, inside rootOf. The other place would be the callers: a preset is parsed both for the command-line hosts and when a file is dropped on the window. Each of them would need the same conversion, and they could drift apart. rootOf also builds the message with the byte offset, so it is the one place that knows both the original bytes and the converted ones.

I only act on a byte order mark. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would make the error message harder to understand. With the mark required, utf8Of returns any other text unchanged, so an ordinary UTF-8 preset reaches fromJson with the same bytes as before. I also require an even number of bytes. A UTF-16 text with an odd count has been cut off or damaged, and silently dropping the last byte could hide that. Such a text goes to the parser as it is and fails as it does now.

The decoding itself is short. After the two bytes of the mark, each pair of bytes becomes one QChar, with the low byte first for FF FE and second for FE FF. Surrogate pairs need no special care, because their two halves land next to each other in the QString and toUtf8 joins them. I could use one of Qt's own UTF-16 decoders, but the explicit loop keeps both byte orders visible and does not depend on the byte order of the host.

The offset in the error needs attention as well. error.offset now refers to the converted UTF-8, while the message says "at byte" and names the user's file. So byteIn takes the UTF-8 up to that offset, counts its UTF-16 units, doubles the count and adds 2 for the mark. Doubling the UTF-8 offset itself would be wrong as soon as a non-ASCII name comes earlier, since "é" takes two bytes in UTF-8 but is a single unit in UTF-16. For texts that are not UTF-16, byteIn returns the offset untouched. The message text does not change, so its translations still apply.

Take {"version": 1, "settings": {"SaturationValue": 640}} saved as little-endian UTF-16 with its mark. Under the present lines fromJson meets FF first, the document is null and PresetError is thrown. Under the new lines the parser gets the plain ASCII text, and rootOf goes on to the usual check of version and settings. For a broken UTF-16 file where the parser stops at offset 15 of the converted text, with only ASCII before it, the message names byte 32, which is 2 plus twice 15.

text() already writes whatever toJson produces, which is UTF-8. A preset read from UTF-16 and saved again therefore changes its encoding. I leave it that way, because the class keeps the JSON root and not the bytes it came from, and UTF-8 is what the program writes anyway. The comment above text() should say so. One thing still has to be checked: the callers probably read the file as raw bytes, but if one of them opens it in text mode on Windows, line-end translation could damage UTF-16 before it arrives here.

A test should parse the same preset in both byte orders and expect the values that the UTF-8 text gives. It should also pin that an odd number of bytes behind a mark still throws, and that text() of a preset read from UTF-16 is UTF-8. For the offset, a broken UTF-16 text with a non-ASCII name before the fault is the useful case, because it tells counting units apart from merely doubling bytes.

@@ -1,6 +1,7 @@
 /*
  * Presets are read and written as JSON text: an object with a number "version" and an object
- * "settings" whose entries are named after the fields of CSliderParams. parse first has rootOf
+ * "settings" whose entries are named after the fields of CSliderParams. The text is read as UTF-8,
+ * or as UTF-16 behind a byte order mark, and written as UTF-8. parse first has rootOf decode it,
  * check the shape and the version, then has checkValue check each settings entry against the field
  * table of SettingFields, throwing PresetError on the first bad one. Names the table does not know
  * pass unchecked and are listed by unknownNames. applyTo and take move values between the settings
@@ -50,15 +51,49 @@
              {path, name, QString::number(high)});
 }
 
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr int kMarkSize = 2;
+
+// Only a byte order mark tells UTF-16. With an odd number of bytes the text is damaged, and is left
+// to fail as JSON.
+bool isUtf16(const QByteArray& text) {
+    return text.size() % 2 == 0 &&
+           (text.startsWith(kLittleEndianMark) || text.startsWith(kBigEndianMark));
+}
+
+// The text in the encoding that QJsonDocument reads, without the mark of UTF-16.
+QByteArray utf8Of(const QByteArray& text) {
+    if (!isUtf16(text))
+        return text;
+    const bool little = text.startsWith(kLittleEndianMark);
+    QString decoded;
+    for (int at = kMarkSize; at < text.size(); at += 2) {
+        const auto first = static_cast<uchar>(text.at(at));
+        const auto second = static_cast<uchar>(text.at(at + 1));
+        decoded += little ? QChar(first, second) : QChar(second, first);
+    }
+    return decoded.toUtf8();
+}
+
+// Where the byte at `offset` of utf8Of(text) stands in the text itself, so that a message points
+// into the file.
+qsizetype byteIn(const QByteArray& text, const QByteArray& utf8, int offset) {
+    if (!isUtf16(text))
+        return offset;
+    return kMarkSize + 2 * QString::fromUtf8(utf8.left(offset)).size();
+}
+
 // A top-level array parses, but object() gives an empty object, which then fails the version and
 // settings check. The version is compared as a number, so 1.0 is read and 2 is refused.
 QJsonObject rootOf(const QByteArray& text, const QString& path) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QByteArray utf8 = utf8Of(text);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (document.isNull())
         fail(QT_TRANSLATE_NOOP("PresetFile",
                                "%1: is not JSON (%2 at byte %3); name a file that --save-preset wrote"),
-             {path, error.errorString(), QString::number(error.offset)});
+             {path, error.errorString(), QString::number(byteIn(text, utf8, error.offset))});
     QJsonObject root = document.object();
     if (!root.value(kVersionKey).isDouble() || !root.value(kSettingsKey).isObject())
         fail(QT_TRANSLATE_NOOP("PresetFile",
@@ -115,6 +150,7 @@
     mRoot.insert(kSettingsKey, settings);
 }
 
+// Always UTF-8, also for a preset that was read from UTF-16.
 QByteArray PresetFile::text() const {
     return QJsonDocument(mRoot).toJson();
 }
